The tests of the two spectral-line dialogs do more work than their checks need. Every test makes and removes a temporary folder, even the line-centre dialog's tests, which use no file. The node count test also opens a fresh dialog for each refused count, although a refusal leaves the dialog open.

Cut that setup and those openings without losing a check. Use the saving to cover more refused node counts (empty, negative, fractional below four, far too large), and check that a later opening shows the lines and nodes accepted before.

The production code behind these dialogs runs once per click, so it has no hot path worth tuning from here. What does repeat is the work of the tests, which run on every build. Two parts of that work buy nothing: the folder made for each test, and the dialog opened for each refused node count. I have not measured either, and I expect the gain to be small in absolute terms. It is still real work that no check depends on.

The folder comes from the fixture. `dir_` is a plain `testfiles::TempDir` member, and a `TempDir` is a fresh folder that is removed with its contents when the object goes. GoogleTest constructs the fixture once per test, so each test creates and deletes a folder. The node count test never mentions `dir_` or `LineCenterFile`, so for that test the folder is pure overhead.

The openings come from the loop over `cases`. For each of the six typed texts, the loop resets the headless services, builds a `Script`, opens the dialog, selects index 4, types the count and presses OK. When the count is refused, the form has not ended, so the action presses button 4 and the whole sequence starts again for the next text. Three of the six openings exist only to see one refusal each.

For the folder I choose to create it on first use. `dir_` becomes a `std::optional<testfiles::TempDir>`, and a small accessor, `Folder()`, fills it when it is first asked for. The optional is private, so a test cannot reach an empty one by accident and has to go through `Folder()`. `TempDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The obvious alternative is one static folder shared by the whole suite. It would save a little more when all the tests run in one process, but it would save nothing between tests if the test runner starts each of them in its own process. It would also let files written by one test be seen by another, so I prefer to keep the isolation. Splitting the fixture into two classes would work too, but it would rename existing tests for no further benefit.

The lifetime of the folder does not change for a test that uses it. The optional is destroyed with the fixture, just as the plain member is today, and the folder goes with it. `Folder()` returns the same object on every call within a test. The path of `b.hlc`, the path of `none.hlc` and the final comparison of `browseFolder` with the folder's path therefore all refer to one place.

For the refusals I rely on a rule of the form kit: when a check fails on OK, its message is shown, the dialog stays open and nothing is stored. One opening can therefore take the refused counts in turn. The action selects index 4 once, then types each text and presses OK, and it cancels after the last one. This is also closer to what a user does, who corrects a refused entry in the same dialog.

No check may get weaker on the way. Today a refused count must give exactly one message with the right text and title, the answer 0, and `lines` still at 0. In the single opening the message list grows, so I count the refusals in `shown`, require the list to have exactly that size after each OK, and examine the last record. The form must also still be open after each OK, which is stated directly instead of being implied by the answer. After the cancel, the answer and `lines` are checked as before, and `nodes` must be 0 as well.

Take "3" followed by "11". Under the present lines these are two openings: each records one message, is cancelled with button 4 and returns 0, with a reset in between. Under the new lines they are the first two passes of one loop. After "3" the list holds one message and the form is open, and after "11" it holds two and the form is still open. The dialog returns only once, with 0, after the last text.

Further refused texts now cost one pass each instead of an opening, so I add the ones that are missing. An empty field and "-4" have leading integers 0 and -4, both below the limit. "3.9" reads as 3, so it shows that a fraction is not rounded up to an acceptable 4. "99999999999" is beyond the range of int and is documented to read as the nearest int, which is far above 10, so a wrapped value cannot slip through. With "3", "11" and "x" that makes seven refused texts in one opening.

Accepted counts cannot share an opening, because an accepted OK ends the form. "7.9", "10" and "4" therefore keep one opening each and move to a test of their own, with the same checks: the answer 1, five lines, the accepted count and no message. Ten texts then take four openings, where six texts take six today. I keep the reset in this loop so that a message from one failing case does not also fail the next one.

Those three openings can check one more thing for free. The dialog remembers what it accepted for the next opening, and the loop already opens it three times in a row. The first opening must show selection 1 and "4", which are the defaults. After "7.9" has been accepted as 7 with index 4 selected, the second must show selection 4 and "7", and the third must show selection 4 and "10". This works because `headless::Reset()` concerns the recorded services and not the remembered record of the dialog.

Failure behaviour deserves a thought, since a shared opening could let one wrong case hide others. If a count that should be refused were accepted, the form would have ended, and typing into it further would be meaningless. I therefore use `ASSERT_FALSE` on `Ended()`, which leaves the action at once, and the checks on the answer then fail as well. If the message count is wrong, the action returns with the form still open, and the script reports that and cancels it. The trace quotes the typed text, so that the empty one can be recognised.

The only new header is `<optional>`, which the form script support includes already, so the language version is not in question. The existing test name stays, because it still describes the refusals, and the accepted counts get a matching name. What remains is to run the suite and confirm that the added refusals behave as the documented reading rules say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,18 @@
     h.height = 30;
     h.lines = 1;
     h.line[0].nodes = 4;
-    const std::string path = dir_.File(name);
+    const std::string path = Folder().File(name);
     EXPECT_TRUE(h.Save(path.c_str()));
     return path;
   }
-  testfiles::TempDir dir_;
+  // The test's own folder, made at the first call: a test that uses no file makes none.
+  testfiles::TempDir& Folder() {
+    if (!dir_) dir_.emplace();
+    return *dir_;
+  }
+
+ private:
+  std::optional<testfiles::TempDir> dir_;
 };
 
 TEST_F(SpectralLineDialogsTest, LineCenterStartsWithTwoLinesOfFourNodes) {
@@ -61,45 +69,72 @@
 }
 
 TEST_F(SpectralLineDialogsTest, NodeCountsOutsideFourToTenAreRefused) {
+  // The leading integer counts: "" and "x" read as 0, "3.9" as 3, and a number beyond the int
+  // range as the nearest int.
+  const char* const refused[] = {"3", "11", "x", "", "-4", "3.9", "99999999999"};
+  Script script;
+  // A refusal leaves the dialog open, so one opening takes all the refused counts in turn.
+  script.Then([&](Form& f) {
+    f.Select(LineCenterLines, 4);
+    std::size_t shown = 0;
+    for (const char* typed : refused) {
+      SCOPED_TRACE("\"" + std::string(typed) + "\"");
+      f.Type(LineCenterNodes, typed);
+      f.Press(1);
+      ++shown;
+      ASSERT_FALSE(f.Ended());
+      // Exactly one more message box for each refusal.
+      ASSERT_EQ(headless::Messages().size(), shown);
+      const headless::MessageRecord& box = headless::Messages().back();
+      EXPECT_EQ(box.text, "Number of Support Nodes per Line must be >= 4 and <= 10");
+      EXPECT_EQ(box.title, "Error in Determine Line Center");
+    }
+    // Button 4 cancels the dialog, and the call returns 0.
+    f.Press(4);
+  });
+  int lines = 0, nodes = 0;
+  EXPECT_EQ(DetermineLineCenterDialog(nullptr, &lines, &nodes), 0);
+  // Both stay 0, showing that a cancelled dialog writes nothing back.
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(nodes, 0);
+}
+
+TEST_F(SpectralLineDialogsTest, NodeCountsFromFourToTenAreAccepted) {
   const struct {
     const char* typed;
-    int accepted;  // 0: refused
-  } cases[] = {{"3", 0}, {"11", 0}, {"x", 0}, {"7.9", 7}, {"10", 10}, {"4", 4}};
+    int accepted;
+  } cases[] = {{"7.9", 7}, {"10", 10}, {"4", 4}};
+  // What the next opening shows: first the defaults, then what the opening before accepted.
+  int shownSelection = 1;
+  std::string shownNodes = "4";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     headless::Reset();
     Script script;
     script.Then([&](Form& f) {
-      // Index 4 gives 5 lines whenever the node count is accepted.
+      EXPECT_EQ(f.State(LineCenterLines).selection, shownSelection);
+      EXPECT_EQ(f.State(LineCenterNodes).text, shownNodes);
+      // Index 4 gives 5 lines.
       f.Select(LineCenterLines, 4);
       f.Type(LineCenterNodes, c.typed);
       f.Press(1);
-      // After a refusal the dialog stays open, so button 4 cancels it and the call returns 0.
+      // Only a wrong refusal leaves the dialog open; the answer below then fails the test.
       if (!f.Ended()) f.Press(4);
     });
     int lines = 0, nodes = 0;
-    const int answer = DetermineLineCenterDialog(nullptr, &lines, &nodes);
-    if (c.accepted == 0) {
-      EXPECT_EQ(answer, 0);
-      ASSERT_EQ(headless::Messages().size(), 1u);
-      EXPECT_EQ(headless::Messages()[0].text,
-                "Number of Support Nodes per Line must be >= 4 and <= 10");
-      EXPECT_EQ(headless::Messages()[0].title, "Error in Determine Line Center");
-      // lines stays 0, showing that a cancelled dialog writes nothing back.
-      EXPECT_EQ(lines, 0);
-    } else {
-      EXPECT_EQ(answer, 1);
-      EXPECT_EQ(lines, 5);
-      EXPECT_EQ(nodes, c.accepted);
-      EXPECT_TRUE(headless::Messages().empty());
-    }
+    EXPECT_EQ(DetermineLineCenterDialog(nullptr, &lines, &nodes), 1);
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(nodes, c.accepted);
+    EXPECT_TRUE(headless::Messages().empty());
+    shownSelection = 4;
+    shownNodes = std::to_string(c.accepted);
   }
 }
 
 TEST_F(SpectralLineDialogsTest, SellmeierInputChecksTheFileAndKeepsADegree) {
   const std::string good = LineCenterFile("a.hlc");
   // Another file under the same extension: not a line-centre file.
-  const std::string other = dir_.File("b.hlc");
+  const std::string other = Folder().File("b.hlc");
   // The file has the .hlc extension but was not written by Hooks::Save, so the content check
   // refuses it.
   ASSERT_TRUE(testfiles::WriteFile(other, [](FILE* f) { return std::fputs("BI 2 2\n", f) >= 0; }));
@@ -118,7 +153,7 @@
     // An empty name, a relative name, a file without the tag and a missing file are each refused
     // with a message while the dialog stays open. These are the four messages counted at the end.
     for (const std::string& refused : {std::string(), std::string("a.hlc"), other,
-                                       dir_.File("none.hlc")}) {
+                                       Folder().File("none.hlc")}) {
       f.Type(SellmeierFile, refused);
       f.Press(1);
       EXPECT_FALSE(f.Ended()) << refused;
@@ -172,7 +207,7 @@
   // value.
   EXPECT_EQ(ox, 0);
   // The folder of the browsed file is remembered for the next Browse.
-  EXPECT_EQ(SellmeierInputValues.browseFolder, dir_.Path());
+  EXPECT_EQ(SellmeierInputValues.browseFolder, Folder().Path());
 }
 
 }  // namespace
